Scaling a large double down by a positive power of ten always builds multi-word big numbers for a long division, even when the divisor is as small as 10. For divisors up to 10^55, fixed-width arithmetic should normally suffice. The digits and rounding must stay identical.

When `s` is positive, `scale_by_power_of_ten` asserts `e >= s` and then goes straight to `FormatBig`: it loads `m` into a dividend, shifts it left by `e - s`, and prepares a divisor for 5^s. It does this for `s` equal to 1 just as it does for the largest `s`, although `m` is a single word and 5^s fits in 128 bits up to `short_power_max`, which is 55. The powers-of-five header already supplies `reciprocal_of_five` and `exact_quotient_by_five_power`, so the fixed-width route needs no new table.

The reciprocal is too small by less than one unit, so the exact product of `m` and the true scaled reciprocal lies strictly between the truncated product and that product plus `m`. I take the integer part and the tail at both ends, and accept them only if they agree. Because the two ends differ, agreement cannot happen on an exact integer or an exact half, so the true value has the same integer part and the same tail. If the ends disagree, the existing division still decides. Trusting the truncated product alone would be simpler, but an exact quotient would then appear just below its integer and carry a wrong tail.

Exact quotients are precisely the values that the two ends cannot settle, and round numbers such as 10^20 produce them. For `s` up to `word_power_max` I therefore try the exact quotient first and return it shifted, with `Tail::zero`. The shift is safe because the scaled result is below 10^19 and fits a word. The number of dropped bits is 127 plus the bit length of 5^s minus the shift; given that result range and a significand below 2^53, it stays inside the 192-bit product.

For 10^20, `m` is 6103515625000000, `e` is 14 and `s` is 2. The division gives 10^18 with no remainder; the new path divides `m` by 25 to get 244140625000000 and shifts it left by 12, which is also 10^18. For 2^60, with `m` equal to 2^52, `e` equal to 8 and `s` equal to 1, both ways give 115292150460684697 with a tail above one half, since the fraction is 0.6. Tests should compare the digits against an exact reference for inexact values and exact powers of ten, and on both sides of `s` equal to 27 and 55.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <optional>
 
 #include "store/big_unsigned.h"
 #include "store/powers_of_five.h"
@@ -39,6 +40,22 @@
   return {m.bits_from(drop), m.tail_below(drop)};
 }
 
+// floor(m * 2^shift / 5^s) and its tail for 1 <= s <= short_power_max, without
+// big numbers; nothing if the truncated reciprocal of 5^s cannot settle them.
+std::optional<Truncated> divide_by_short_power(std::uint64_t m, int shift, unsigned s) {
+  if (s <= word_power_max) {
+    const auto exact = exact_quotient_by_five_power(m, s);
+    if (exact) return Truncated{*exact << shift, Tail::zero};
+  }
+  // The exact product lies strictly between these two.
+  const Uint192 low = multiply_64x128(m, reciprocal_of_five[s]);
+  const Uint192 high = add_64(low, m);
+  const unsigned drop = 127 + power_of_five_bits(s) - static_cast<unsigned>(shift);
+  const Truncated t{low.bits_from(drop), low.tail_below(drop)};
+  if (high.bits_from(drop) != t.integer || high.tail_below(drop) != t.tail) return std::nullopt;
+  return t;
+}
+
 // floor(m * 2^e / 10^s), with 10^s = 5^s * 2^s, and its tail.
 Truncated scale_by_power_of_ten(std::uint64_t m, int e, int s) {
   if (s <= 0) {
@@ -50,6 +67,10 @@
   }
   // A value of 10^17 or more: e - s is not negative, the quotient is below 10^19.
   assert(e >= s);
+  if (s <= static_cast<int>(short_power_max)) {
+    const auto t = divide_by_short_power(m, e - s, static_cast<unsigned>(s));
+    if (t) return *t;
+  }
   FormatBig dividend(m);
   dividend.shift_left(static_cast<std::size_t>(e - s));
   FormatBig divisor(1);
